encodePng stores every picture as RGBA, whatever is in it. A fully opaque picture therefore carries an alpha byte of 255 for each pixel, and a grey picture carries the same value three times per pixel. That is wasted work and usually wasted space in the generated assets. A picture without transparency should be written without alpha, and a picture without colour should be written as greyscale, with or without alpha as needed. The decoded pixels must stay exactly the same, including the colour of transparent pixels. Pictures that use both colour and transparency should keep their present bytes.

The encoder fixes the pixel format before it has looked at a single pixel. encodePng computes rowBytes as width times 4, feeds rows of that size to filterRow, and puts the constant 6 in the header as the colour type, which means RGBA. Nothing in that path depends on what the picture contains, so an opaque picture and a translucent one get the same layout.

PNG has four 8-bit layouts that fit here without a palette: grey is type 0, RGB is type 2, grey with alpha is type 4, and RGBA is type 6. The numbers are additive, with 2 for colour and 4 for alpha. The layout can therefore be described by two independent flags, and both the colour type and the channel count follow from them. I prefer that to an enum with a lookup for each property, because the two questions I ask of the pixels map directly to the two flags.

The decision has to be lossless. A picture needs alpha as soon as one pixel has an alpha other than 255, and it needs colour as soon as one pixel has red, green and blue that are not all equal. I deliberately do not skip pixels with alpha 0 in the colour check. A fully transparent red pixel looks the same as a transparent black one, but texture filtering in a renderer can pull its hidden colour into neighbouring pixels. Today that colour is stored, so it has to survive.

Take a picture four pixels wide and one high, with every pixel at 200, 200, 200, 255. Under the present lines rowBytes is 16, and the row takes 17 bytes before compression once the filter number is counted. With filter 1, which predicts each byte from the pixel to the left, the residuals are 200, 200, 200, 255 followed by twelve zeros. Under the new lines the picture has no colour and no alpha, so it becomes type 0 with one channel. The row is then 4 bytes plus the filter number, and filter 1 leaves 200, 0, 0, 0.

Now change the last pixel to 10, 20, 30, 255. Its channels differ, so the whole picture needs colour but still no alpha. The header says type 2 and rowBytes becomes 12, where the present code again uses type 6 and 16 bytes. If that same pixel had alpha 254, both flags would be set and the layout would be RGBA, just as now.

The part that is easy to get wrong is the filter. filterRow looks four bytes back for the left neighbour and the upper-left neighbour, and that 4 is really the number of bytes per pixel. A decoder derives the distance from the colour type in the header. If the filter kept 4 while the header said RGB, the decoder would add back the wrong neighbours and the picture would come out garbled, although the file would still parse. So the distance becomes a parameter, bpp, and it comes from the same layout object as the colour type. The two cannot drift apart.

The previous row needs care as well. At present its pointer is simply row minus rowBytes inside the source buffer, which works because the source layout and the file layout are the same. Once rows are packed into fewer channels, the source no longer contains the bytes that the decoder will see. I therefore keep two small buffers, one for the current packed row and one for the row before it, and swap them at the end of each iteration. filterRow writes only to its output vector, so the buffer that becomes prev still holds unfiltered bytes, as the format requires.

I could instead convert the whole picture into a second packed buffer and keep the pointer arithmetic. That would be slightly simpler to read, but it copies the entire image when only two rows are ever needed together. The row buffers also keep their capacity between iterations, so packing does not allocate for every row.

Another possibility is to let the caller say which format it wants. The calls in the generator pass the result of renderImage or makeContactSheet straight to encodePng, so each of them would have to know something about the content of the picture. The encoder can read that from the pixels with certainty, and a wrong choice by a caller would lose data. Choosing inside encodePng also leaves its signature alone.

A palette would save more on pictures with few colours, but it is a different kind of step. It needs an extra chunk, an ordering for the entries and a separate way of handling transparency, and filtering tends to help palette indices little. Leaving out unused channels gives a plain gain with the existing filter code, so I stop there.

The choice has to be repeatable, because these assets are generated and equal pixels should give equal bytes. It depends only on the width, the height and the pixel values, so that property is not touched. The scan stops early once both flags are set, since no later pixel can change the answer. For a picture that does use colour and transparency, the packed rows equal the source rows and bpp is 4, so the filter gets the same input as today and the output is identical.

What does change is the content of files for opaque or grey pictures. Assets generated earlier will differ in bytes from newly generated ones, although they decode to the same RGBA values. Whoever loads these files has to accept the other colour types. Ordinary PNG libraries expand them to RGBA on request, but it still has to be checked that the loader asks for four channels instead of assuming that the file has them.

An empty picture has no pixel that needs colour or alpha, so it would now be labelled type 0 instead of 6. A PNG with a zero dimension is invalid in either case, so I do not add a special case for it. The scan reads nothing when the pixel count is zero, so it is safe there.

A test should encode one small picture for each of the four layouts, check the colour type byte in the header, and decode the result back to RGBA for comparison with the source. The pictures should be at least two pixels wide and two high, with varied values, so that the left, upper and upper-left neighbours all matter and a wrong bpp shows up. Two further cases are worth pinning down: a single pixel with alpha 254 in an otherwise opaque picture must keep the alpha channel, and a coloured pixel with alpha 0 in an otherwise grey picture must come back with its colour intact.

@@ -1,7 +1,8 @@
 /*
  * Packs pixels into a PNG image in memory and, separately, puts bytes on disk by way of a
- * temporary file. Encoding filters each row against its unfiltered neighbours, compresses all rows
- * together as one zlib stream, then wraps the result in length-prefixed, checksummed chunks.
+ * temporary file. Encoding first leaves out colour or alpha that the picture does not use, then
+ * filters each row against its unfiltered neighbours, compresses all rows together as one zlib
+ * stream and wraps the result in length-prefixed, checksummed chunks.
  * Writing knows nothing of PNG and reports failure through its return value.
  */
 #include "png_writer.hpp"
@@ -15,6 +16,36 @@
 
 namespace assetgen {
 namespace {
+
+// Which channels the file stores for each pixel, one byte per channel.
+struct Layout {
+    bool colour = false;
+    bool alpha = false;
+
+    // PNG adds 2 for colour and 4 for alpha: grey is 0, RGB 2, grey with alpha 4 and RGBA 6.
+    std::uint8_t colourType() const {
+        return static_cast<std::uint8_t>((colour ? 2 : 0) + (alpha ? 4 : 0));
+    }
+
+    std::size_t channels() const {
+        return static_cast<std::size_t>((colour ? 3 : 1) + (alpha ? 1 : 0));
+    }
+};
+
+// Finds the smallest layout that holds every pixel exactly. Fully transparent pixels count too:
+// their hidden colour can show when a renderer blends neighbouring pixels, so it must survive.
+Layout chooseLayout(const Pixels& pixels) {
+    Layout layout;
+    const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
+    const std::uint8_t* p = pixels.rgba.data();
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) layout.colour = true;
+        if (p[3] != 255) layout.alpha = true;
+        // No later pixel can change the answer any more.
+        if (layout.colour && layout.alpha) break;
+    }
+    return layout;
+}
 
 // PNG stores integers most significant byte first, whatever the host's order: 64 becomes 0, 0, 0,
 // 64.
@@ -46,19 +77,35 @@
     return pb <= pc ? b : c;
 }
 
+// Replaces the contents of out with one RGBA row reduced to the channels of the layout. Without
+// colour the three colour channels are equal, so the first one stands for all of them.
+void packRow(const std::uint8_t* rgba, int width, const Layout& layout, std::vector<std::uint8_t>& out) {
+    out.clear();
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        out.push_back(rgba[0]);
+        if (layout.colour) {
+            out.push_back(rgba[1]);
+            out.push_back(rgba[2]);
+        }
+        if (layout.alpha) out.push_back(rgba[3]);
+    }
+}
+
 // Filters one row with the filter that leaves the smallest sum of absolute values, the usual
-// heuristic that compresses flat areas and gradients well.
-void filterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::vector<std::uint8_t>& out) {
+// heuristic that compresses flat areas and gradients well. bpp is the number of bytes per pixel and
+// must match the colour type in the header, because decoders derive it from there.
+void filterRow(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
+               std::vector<std::uint8_t>& out) {
     std::vector<std::uint8_t> best, trial(n);
     long bestScore = -1;
     for (int f = 0; f < 5; ++f) {
         long score = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            // Four bytes back is the same channel of the pixel to the left; neighbours outside the
+            // bpp bytes back is the same channel of the pixel to the left; neighbours outside the
             // picture count as 0.
-            const int a = i >= 4 ? row[i - 4] : 0;
+            const int a = i >= bpp ? row[i - bpp] : 0;
             const int b = prev ? prev[i] : 0;
-            const int c = (prev && i >= 4) ? prev[i - 4] : 0;
+            const int c = (prev && i >= bpp) ? prev[i - bpp] : 0;
             int pred = 0;
             switch (f) {
             case 1: pred = a; break;
@@ -87,12 +134,18 @@
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Pixels& pixels) {
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    const Layout layout = chooseLayout(pixels);
+    const std::size_t bpp = layout.channels();
+    const std::size_t sourceRowBytes = static_cast<std::size_t>(pixels.width) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * bpp;
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * pixels.height);
+    // The filters compare rows as the file stores them, so the previous row is kept in packed form.
+    std::vector<std::uint8_t> row, prev;
     for (int y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* row = pixels.rgba.data() + y * rowBytes;
-        filterRow(row, y > 0 ? row - rowBytes : nullptr, rowBytes, raw);
+        packRow(pixels.rgba.data() + y * sourceRowBytes, pixels.width, layout, row);
+        filterRow(row.data(), y > 0 ? prev.data() : nullptr, rowBytes, bpp, raw);
+        row.swap(prev);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(packedSize);
@@ -105,7 +158,8 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(pixels.width));
     put32(header, static_cast<std::uint32_t>(pixels.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive, no interlace
+    // 8 bits, the chosen colour type, deflate, adaptive, no interlace
+    header.insert(header.end(), {8, layout.colourType(), 0, 0, 0});
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
